Binding a refund record to the refund list's header builds a separate temporary string for each label text. Most of those are too long for a string's inline storage, so one bind makes several short-lived heap allocations, and a time line can allocate again when its caption is put in front. This repeats every time a header is bound while the seller scrolls.

Make the bind do noticeably less allocation of its own. All five labels must show exactly the texts they show now and still be rewritten on each bind, and stateText must keep its signature and results.

bindHeaderDataWithRefundM is the part of this view that runs repeatedly. QivPublishRefundViewController calls it with a record from orderArray and the current state, and a reused header goes through it again for its next record. Building the labels happens once per header, so the per-record cost to look at is the work inside the bind.

At present each of the five setText calls receives its own temporary std::string. stateText returns a string by value, so a literal is copied into a new string just to be passed by const reference. The three captioned lines are concatenations. The order number line allocates a fresh result. Each time line takes the string returned by DVUtils::getTimeWithTimeStmpText and inserts the caption at its front, which moves the characters already there and probably makes the string grow, because there is usually no room left for the caption.

The sizes matter because common standard libraries keep only about 15 to 22 bytes inside the string object. A Chinese character takes three bytes in UTF-8. "等待卖家处理" is therefore 18 bytes, and the text for an agreed request is more than thirty. A four-character caption already takes twelve bytes before its colon, and a formatted time adds nineteen more. The kind text is the exception: "退款" and "退货" are six bytes each and fit inline, so I leave kindText and its setText call as they are.

I want one local string, reserved once at the start of the bind, in which the longer texts are put together one after another. assign and append reuse storage that is already large enough, so the state, order number and time lines together normally need a single allocation for assembling. To fill that string without a temporary, the state text has to be available as something cheaper than a std::string. A file-local function that returns std::string_view over the literals does that, and the literals live for the whole program, so the view cannot dangle. stateText then wraps the same function and still returns a std::string, which keeps the list rules in one place.

Take a record on list 1 with seller_state 1, order_sn "8000123" and order_add_time "1420070400". Today the bind creates a heap string for "等待卖家处理", another for the captioned order number, then a time string "2015.01.01 08:00:00" that is rebuilt with its caption in front. With the shared string, the state text is assigned into the reserved 64 bytes, the caption and "8000123" overwrite it, and the caption and time overwrite that. The labels end up with the same characters. The time string returned by DVUtils is still created, because that function returns by value and its interface stays as it is.

I considered two alternatives. Comparing each label's current text with the new one and skipping equal assignments could save more, but Label has textObservers, and observed properties are told the old and new value on every assignment, so skipping would change what an observer hears. Keeping std::string constants at namespace scope would also remove the state copy, but it adds start-up initialization and does nothing for the captioned lines. The local string handles both kinds of text and keeps no state between binds.

The edge cases follow from assign replacing the whole content. A refused request on list 1, with seller_state 3, still gives an empty state text, and the label is set to that empty text instead of keeping the previous record's. An empty order_sn leaves just the caption. An order number or an already readable time that exceeds 64 bytes simply makes the string grow, so the reserve is not a limit. The view of the temporary time string is used only inside the call that receives it, and the temporary lives until that full expression ends.

The order in which the labels are set stays state, kind, order number, order time and request time. The file's opening comment should mention the shared string, because someone might otherwise simplify the bind back into concatenations. The comment about seller_state and the lists belongs with the function that now holds those rules. The only new include is <string_view>.

Tests should pin the results and not the allocation count, which depends on the standard library. The existing check that stateText gives "" for a refused request on list 1 must still hold. A useful addition would bind one header twice, first with a long state and order number and then with a refused request and a short number, and compare all five label texts, since leftover characters in the shared string are the mistake this approach could introduce. The gain itself is modest: text layout and whatever copy each label keeps probably cost more, and neither changes here.

@@ -2,9 +2,12 @@
  * Fills five labels in four lines from one refund record; initWithFrame has to make them before
  * bindHeaderDataWithRefundM can set their texts. The state and kind texts come from static
  * functions that depend on nothing but their arguments, so they can be used without a view. Each
- * bind rewrites all five labels, so a reused header keeps nothing of the last record.
+ * bind rewrites all five labels, so a reused header keeps nothing of the last record. It runs again
+ * and again while the list scrolls, so it puts its longer texts together in one string.
  */
 #include "app/orders/QivRefundHeaderView.hpp"
+
+#include <string_view>
 
 #include "app/foundation/DVUtils.hpp"
 #include "app/model/RefundReturnModel.hpp"
@@ -24,11 +27,9 @@
     return label;
 }
 
-}  // namespace
-
 // Only list 1 looks at seller_state; lists 2 and 3 give a fixed text whatever the record says. An
 // unknown state or type reads as an empty text.
-std::string QivRefundHeaderView::stateText(const RefundReturnModel& refund, int type) {
+std::string_view refundStateText(const RefundReturnModel& refund, int type) {
     switch (type) {
         case 1:
             if (refund.seller_state == 1) return "等待卖家处理";
@@ -38,6 +39,21 @@
         case 3: return "完成";
         default: return "";
     }
+}
+
+// Shows `caption` followed by `value`. They are put together in `line`, whose storage then serves
+// the next label.
+void setRefundHeaderText(ui::Label& label, std::string& line, std::string_view caption,
+                         std::string_view value = {}) {
+    line.assign(caption);
+    line.append(value);
+    label.setText(line);
+}
+
+}  // namespace
+
+std::string QivRefundHeaderView::stateText(const RefundReturnModel& refund, int type) {
+    return std::string(refundStateText(refund, type));
 }
 
 std::string QivRefundHeaderView::kindText(const RefundReturnModel& refund) {
@@ -73,9 +89,13 @@
 }
 
 void QivRefundHeaderView::bindHeaderDataWithRefundM(const RefundReturnModel& refund, int type) {
-    titleStateLabel->setText(stateText(refund, type));
+    // 64 bytes hold every state text and a caption with a formatted time; a longer text makes the
+    // string grow. The kind is short enough to need no storage of its own.
+    std::string line;
+    line.reserve(64);
+    setRefundHeaderText(*titleStateLabel, line, refundStateText(refund, type));
     kindLabel->setText(kindText(refund));
-    orderNumLabel->setText("订单编号:" + refund.order_sn);
-    buyTimeLabel->setText("下单时间:" + DVUtils::getTimeWithTimeStmpText(refund.order_add_time));
-    applyTimeLabel->setText("申请时间:" + DVUtils::getTimeWithTimeStmpText(refund.add_time));
+    setRefundHeaderText(*orderNumLabel, line, "订单编号:", refund.order_sn);
+    setRefundHeaderText(*buyTimeLabel, line, "下单时间:", DVUtils::getTimeWithTimeStmpText(refund.order_add_time));
+    setRefundHeaderText(*applyTimeLabel, line, "申请时间:", DVUtils::getTimeWithTimeStmpText(refund.add_time));
 }
